Setup's About box shows only a version and a copyright line, so a player with several driver libraries in the folder cannot tell which one Setup picked. The box should also name the driver library file found by the probe, so the choice can be checked before configuring.

Today `OnSysCommand` runs `kAboutTemplate` with a null procedure, and the controls of that template hold fixed text: "Setup Version 1.0", "Copyright (C) 2026" and an OK button beside the icon. The name of the probed library is already in `g_driverFile`, which lives until the program ends, but nothing in the box reads it. If the probe chose `d-libgfxdrv.so`, the box looks the same as it would for any other library. With the new line it also reads "Driver: d-libgfxdrv.so".

The name is known only at run time, so it cannot sit in the constant table. I give the box a small procedure that fills in one static control on `Init`. That control needs its own id, because `PLAT_IDSTATIC` is meant for controls that code never addresses. I could reuse the main dialog's `Proc`, but it treats `user` as a `CSetupDlg` and would overwrite its `dlg` with the About box's dialog, so a separate procedure is safer. A message box would also show the name, but it would pull this one fact away from the version details it belongs with.

A file name may contain an ampersand, and dialog texts take a single '&' as the mnemonic mark. For `a&libgfxdrv.so` I therefore double the character in the label, so that the box draws the name as it stands in `g_driverFile`. The new procedure returns false for everything except `Init`, which leaves OK, Escape and the close button to the default handling that ends the box. The new line sits at y 40 with height 8, which fits the template height of 55, and it can be 188 units wide because the OK button ends at y 21. The template's control count has to go from 4 to 5, or the last control is ignored.

The label is built in a local string, so `PLAT_DialogSetText` must copy its argument. It probably does, but that still has to be checked. A test should open the About box from the window menu after a successful probe, look for the text "Driver: d-libgfxdrv.so", and confirm that clicking OK still closes the box and returns to the main dialog. A second case with an ampersand in the file name should pin down the doubling.

@@ -38,16 +38,19 @@
 const PLAT_DlgTemplate kSetupTemplate = {SETUP_DLG_MAIN, "Vantoria: Видео Установки", 176, 135,
                                          kSetupControls, 4, kSetupMenu, 1};
 
-// The About box's controls; it is run with no procedure, so no CSetupDlg handler sees its
+// The About box's driver line, which AboutProc fills in.
+constexpr int32_t kAboutDriverId = 1002;
+// The About box's controls; it is run with AboutProc, so the main dialog's Proc does not see its
 // commands.
 const PLAT_DlgControl kAboutControls[] = {
     {PLAT_IDSTATIC, PLAT_DlgKind::Icon, nullptr, 11, 17, 20, 20},
     {PLAT_IDSTATIC, PLAT_DlgKind::Static, "Setup Version 1.0", 40, 10, 119, 8},
     {PLAT_IDSTATIC, PLAT_DlgKind::Static, "Copyright (C) 2026", 40, 25, 119, 8},
+    {kAboutDriverId, PLAT_DlgKind::Static, "", 40, 40, 188, 8},
     {PLAT_IDOK, PLAT_DlgKind::DefPushButton, "OK", 178, 7, 50, 14},
 };
 const PLAT_DlgTemplate kAboutTemplate = {SETUP_DLG_ABOUT, "About Setup", 235, 55, kAboutControls,
-                                         4, nullptr, 0};
+                                         5, nullptr, 0};
 
 // Lives until the program ends.
 std::string g_driverFile;
@@ -167,7 +170,20 @@
   // opens the box; for example, ABOUTBOX + 3 becomes ABOUTBOX.
   void OnSysCommand(int32_t id) {
     if ((id & ~0xF) == SETUP_IDM_ABOUTBOX)
-      PLAT_DialogRun(PLAT_DialogWindow(dlg), kAboutTemplate, nullptr, nullptr);
+      PLAT_DialogRun(PLAT_DialogWindow(dlg), kAboutTemplate, AboutProc, nullptr);
+  }
+
+  // Names the probed library in the About box. '&' is doubled, since a single one marks a
+  // mnemonic. Messages other than Init are left to the default handling, which ends the box.
+  static bool AboutProc(PLAT_Dialog* d, PLAT_DlgMsg msg, int32_t, void*) {
+    if (msg != PLAT_DlgMsg::Init) return false;
+    std::string text = "Driver: ";
+    for (const char c : g_driverFile) {
+      if (c == '&') text += '&';
+      text += c;
+    }
+    PLAT_DialogSetText(d, kAboutDriverId, text.c_str());
+    return true;
   }
 
   // user is the CSetupDlg that vnSETUP_Run passes; true means the message was handled. Only
